InterpretURL only understands file URLs in which the path follows "file://" directly. The standard spelling that browsers and other programs produce, such as file:///C:/Data/, ends in XNotFound even when the folder exists. So does the variant with localhost as the host, and so does a scheme written in capitals.

Please make InterpretURL accept these spellings for paths on a drive, for files and folders alike, so that URLs taken from elsewhere can be opened. URLs that resolve today must give the same result, and text without the scheme must be treated as before.

InterpretURL compares the start of the text with kURLStart exactly, cuts off seven characters when it matches, turns every "/" into "\" and takes what is left as a native path. That suits the library's own URLs, because GetURL puts the path straight behind "file://". A standard file URL has a host between the scheme and the path, though, and the host may be empty. The third slash of file:///C:/Data/ therefore belongs to the URL syntax, but the present code makes it the first character of the path.

With "file:///C:/Data/" the present lines get "/C:/Data/" after the cut and "\C:\Data\" after the replacement. This ends in "\", so the folder branch asks IsNativePath. A path has to begin with a drive or a share, so that test probably fails, and the caller gets XNotFound with the text about a non valid dir path. With "FILE://localhost/C:/Data/" the comparison already fails because of the capitals, the scheme stays in the text, and the path becomes "FILE:\\localhost\C:\Data\", which names no folder either.

I want the translation from URL to path text to sit in one helper, GetPathOfURL, which runs before the UTF-16 conversion. InterpretURL then keeps its form and existence tests as they are and simply receives a better path. The helper removes the scheme, replaces the slashes, and then looks for an optional "localhost" followed by "\", one character and ":". If it finds that, it returns the text from the drive letter on. Both example URLs then give "C:\Data\", and the existing tests decide whether that folder is there.

The condition has to be narrow, because a share also begins with "\" once the slashes are replaced. Simply dropping one leading "\" would turn "\\server\share\" into "\server\share\" and break URLs that are accepted today. Asking for ":" at index 2 avoids this: in "\\server\share\" that position holds "s", so the text comes back untouched. A path such as "C:\Data\" does not begin with "\" and is untouched too. What the condition does match, a single "\" before a drive, is not a path that could have resolved before.

I considered reading any other host as a server, so that file://server/share/ would become a share path. I leave that out. Shares already have a spelling that works, with the complete "\\server\share\" behind the scheme, and guessing a server from the first component would send mistyped relative text to the network. I also do not decode percent escapes. GetURL writes a path with its characters as they are, so a "%20" may be a literal part of a file name, and decoding it could lead to a different file.

The scheme and "localhost" are compared without regard to the case of ASCII letters, as URL syntax has it. I fold the letters by hand instead of calling std::tolower, whose answer depends on the locale and which must not be given a negative char. The path itself is not folded. The host is removed only when the scheme was there, so plain text such as "/C:/Data/" is still passed on as "\C:\Data\" and treated as before. A host that merely begins with the word, as in "file://localhostC:/Data/", leaves "C:\Data\" after the skip. That text does not start with "\", so the helper returns the whole "localhostC:\Data\", which is no valid path.

The slash replacement stays on UTF-8 bytes, and its comment moves along with it, because the reason still holds. Malformed UTF-8 still reaches Utf8ToUtf16Default, so that failure keeps its kind. The helper works on std::string_view, which needs its own include, and the summary at the top of the file should mention the additional URL form. What GetURL produces does not need to change, and it is safer that it does not, since such URLs may be stored somewhere.

Tests should create a folder and a file and resolve each through the empty host, through "localhost" and through a scheme in capitals, expecting the same SSpecPath as for the URL from GetURL. They should also check that a share URL keeps both of its leading "\", that a missing target behind the new spellings is still XNotFound, and that "/C:/Data/" without a scheme is still refused.

@@ -5,7 +5,9 @@
  * forwarding call. FindChildPath locates children and answers an empty string for a name that is
  * not valid. The existence queries turn that into false, while GetChildFile, MakeChildFilePath and
  * CreateFolder raise. MakeVolumePath, MakeFolderPath, CreateFolder and GetChildDirectory add the
- * trailing "\" to what they return.
+ * trailing "\" to what they return. InterpretURL takes the URLs that GetURL writes and also those
+ * with an empty host or "localhost" before a drive, as in "file:///C:/"; the host is dropped before
+ * the path is checked.
  */
 #include "FileLib/Implementation/FileLibImplWin.h"
 
@@ -16,6 +18,7 @@
 #include "Text/UnicodeConversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace NSFileLibInternals {
 
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr const char* kURLStart = "file://";
+constexpr const char* kLocalHost = "localhost";
+
+// Takes start off the beginning of text and answers whether it was there. The case of ASCII letters
+// in text does not count; start must be in lower case.
+bool SkipStart(std::string_view& text, std::string_view start) {
+    const auto isSame = [](char wanted, char found) {
+        const bool isUpper = found >= 'A' && found <= 'Z';
+        return wanted == (isUpper ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    if (text.size() < start.size() ||
+        !std::equal(start.begin(), start.end(), text.begin(), isSame)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// The path in a URL, with "\" for "/"; its form is not checked here.
+std::string GetPathOfURL(const std::string& url) {
+    std::string_view rest = url;
+    const bool hasStart = SkipStart(rest, kURLStart);
+    std::string path(rest);
+    // Replacing on UTF-8 bytes cannot touch part of a multi-byte character, since every byte of
+    // such a character is 0x80 or above.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (hasStart) {
+        std::string_view local = path;
+        SkipStart(local, kLocalHost);
+        // Only a "\" before a drive ends a host; the two of a share belong to its path.
+        if (local.size() > 2 && local[0] == '\\' && local[2] == ':') {
+            return std::string(local.substr(1));
+        }
+    }
+    return path;
+}
 
 // The returned reference is the argument itself, so with a temporary argument the result must be
 // used or copied within the same full expression, as MakeFolderPath does.
@@ -62,11 +100,7 @@
 } // namespace
 
 SSpecPath CFileLibImpl::InterpretURL(const std::string& url) const {
-    std::string rest = url.starts_with(kURLStart) ? url.substr(7) : url;
-    // Replacing on UTF-8 bytes cannot touch part of a multi-byte character, since every byte of
-    // such a character is 0x80 or above.
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    const std::u16string path = NSTextPackage::Utf8ToUtf16Default(rest);
+    const std::u16string path = NSTextPackage::Utf8ToUtf16Default(GetPathOfURL(url));
     if (path.ends_with(u'\\')) {
         if (!IsNativePath(path) || !WinDoesDirectoryExist(path)) {
             Raise(XNotFound("CFileLibImpl::InterpretURL Non valid dir path or dir does not exist"));
